AddUserToConferenceViewer can hand its caller a participant id that does not belong to the participant being added. When the add request gets no answer, or one that cannot be read, the caller's int receives whatever id an earlier request left behind. When the handle refuses the call, the int is not written and keeps its old value. A viewer could then poll or remove the wrong participant. The int should read -1 whenever the call brings back no id. An id that the answer does carry must still arrive as today, and a null pointer must stay allowed.

AddUserToConferenceViewer sends its request through SimpleRequest and then copies PendingParticipant.MeetingParticipantID out of the general parser into the caller's int. The copy is unconditional apart from the null test on participantId. Nothing checks that this request actually put an id there.

The parser's records live longer than one request. RestJsonParser states that json_parse changes no record except ResponseSize when the body is empty or is not JSON. So after an add that gets no answer, MeetingParticipantID still holds what an earlier request in the general slot stored. The code then reports that number as the new participant. The ServerResponse does show the failure, but the int looks like a perfectly good id. The same id is what a viewer passes on, as text, to GetMeetingDetailsViewer and RemoveUserFromConferenceViewer, so a stale one points at somebody else.

There is a second way to end up with an old id. The export runs under StateClass::C, so a handle whose meeting has started refuses the call and returns null. In that case the closure never runs and the int is never written. A caller that reuses the variable keeps its previous id, and one that never initialised it reads an indeterminate value.

For the first case I set the pending id to -1 just before the request and read it just after. If the answer carries an id, the parser stores it over the -1. If there is no answer, or one without an id, the -1 remains. That value is also the default of MeetingParticipantID, and the header already documents -1 for AddUserToConference when the answer has no id, so both add calls tell the caller the same thing. I hold the field through a reference, which is safe because the record is a member of the parser and stays at the same address during the request.

I considered writing the id only when StatusCode is 1 and the HTTP code is a success. That would take away an id which the service sends along with another status, and callers get that id today. Testing m_lastAnswerParsed would cover the unreadable answer, but for a readable answer without an id it would lean on how the parser prepares its pending record, which I would have to check first. Clearing the one field that is read afterwards depends on neither.

For the refusal, the export itself writes -1 before it calls RequestExport. The write has to sit there because the frame can return without ever reaching the Conference method. In the callback form it happens before the work is posted, so it cannot overwrite the id of its own request. It does mean that two pending adds must not share one int, because the second call would write to it while the first is still outstanding. The header already asks that records passed by pointer stay unchanged until the result is delivered, so this is no new demand on a correct caller, but I say it in the comment above the export. Both writes go through one small helper that carries the null test.

Two examples show the difference. Suppose the general parser still holds 41 from an earlier add and the next add gets no answer. Under the present lines the caller's int becomes 41, and under the new ones it becomes -1. Suppose instead that the int holds 41 and the handle is in the meeting-started state. Today the export returns null and leaves 41 in place, whereas afterwards it returns null and the int reads -1. A successful add whose answer carries 57 gives 57 both before and after.

A test should first add a viewer successfully and check the id, then let a second add on the same handle fail without a readable body and expect -1. It should also call the export on a handle with a started meeting, with the int preset to some other number, and expect null and -1. A call with a null participantId should still go through and return its response.

@@ -7,6 +7,21 @@
 namespace tandrel::rest {
 
 using namespace tandrel::base;
+
+namespace {
+
+// What the caller of an add reads when there is no new id; also the default of
+// MeetingParticipant::MeetingParticipantID.
+constexpr int kNoParticipantId = -1;
+
+// A null target is allowed: that caller does not want the id.
+void StoreParticipantId(int* target, int id)
+{
+    if (target)
+        *target = id;
+}
+
+} // namespace
 
 // Fills in a Request by hand instead of using SimpleRequest, since polling needs its own slot and
 // quieter logging.
@@ -36,21 +51,25 @@
     return info;
 }
 
-// The closing false of the request leaves the credentials out. The new id reaches the caller
-// through participantId, which may be null.
+// The closing false of the request leaves the credentials out. The id that the answer carries
+// reaches the caller through participantId, which may be null. Without an answer, or with one that
+// has no id, the caller gets kNoParticipantId and not the id of an earlier participant.
 ServerResponse* Conference::AddUserToConferenceViewer(const std::string& sessionId, const User& user,
                                                       ClientType clientType, const System_Info& system,
                                                       const std::string& attendeePin, const std::string& role,
                                                       int32_t applicationId, int* participantId)
 {
+    // The id comes from the pending participant in the general parser, the slot that this answer
+    // goes into. That record outlives a request, and an unreadable answer leaves it as it was, so
+    // the id of an earlier answer has to go first.
+    int32_t& pendingId = m_parsers[kGeneral].GetConferenceInfo()->PendingParticipant.MeetingParticipantID;
+    pendingId = kNoParticipantId;
     ServerResponse* response = SimpleRequest(
         __func__, true, "/api/viewer/participant/add",
         RestJsonParser::BuildAddParticipantJson(sessionId, user, clientType, system, attendeePin, role, applicationId),
         false);
-    // Must follow the request, because the id comes from the pending participant in the general
-    // parser, the slot that this answer goes into.
-    if (participantId)
-        *participantId = m_parsers[kGeneral].GetConferenceInfo()->PendingParticipant.MeetingParticipantID;
+    // Must follow the request, which is what fills the pending participant.
+    StoreParticipantId(participantId, pendingId);
     return response;
 }
 
@@ -79,13 +98,17 @@
 }
 
 // The strings and structs are copied into the closure, but participantId is captured as a bare
-// pointer. In the callback form the int must therefore stay alive until the work has run.
+// pointer. In the callback form the int must therefore stay alive until the work has run. Until
+// then it must not be given to a second add either, because each call writes to it at once.
 TANDREL_EXPORT ServerResponse* AddUserToConferenceViewer(RestHandle handle, std::string sessionId, User user,
                                                          ClientType clientType, System_Info system,
                                                          std::string attendeePin, std::string role,
                                                          int applicationId, int* participantId,
                                                          CallbackInfo_s callback)
 {
+    // A refused call never reaches the Conference, so the int is set here, before the work can be
+    // posted. A request that does run writes its own result over this.
+    StoreParticipantId(participantId, kNoParticipantId);
     return RequestExport<ServerResponse>(__func__, handle, StateClass::C, callback, [=](Conference& c) {
         return c.AddUserToConferenceViewer(sessionId, user, clientType, system, attendeePin, role, applicationId,
                                            participantId);
